The tests for reading and programming the device's VAT rates lean almost entirely on the factory table. Most of its rates are zero, so a report line showing another group's rate could go unnoticed. One table that the settings check refuses is tried, and the programming frame's command byte is not compared.

Please cover a report with nine different rates, refusal of malformed tables and of rates summing to just under 30, non-factory tables reaching the device unchanged, a question dismissed with Esc, and a read that gets no answer. These rates go into a fiscal device, so a slip here matters.

The weakness is in the data the tests use. The factory table becomes "02,010110000,0,0,0,20,10,0,0,0,0", which has seven zeros among nine rates. With that data many wrong programs look right. If the report gave group K the rate that belongs to J, both lines would still say "0 %" and the comparison with kFactoryReport would hold.

So the report needs data in which no two groups share a rate. I take "02,101010101,11,12,13,14,15,16,17,18,19". The last group line must then read "poreska grupa___K = 1 19 % ON"; taking the neighbour's field would print 18 and fail. The alternating flags do the same job for ON and OFF, and they also put a nonzero rate on groups that are off, which the factory table does not do.

Spelling out another seventeen lines by hand would bury the two things that differ. Instead I derive the expected lines from kFactoryReport with a small helper, report_with, that replaces the ON/OFF heading and the nine group lines. A helper that computes expectations can be wrong in the same way as the program, so the new test first checks that it rebuilds kFactoryReport from the factory flags and rates. The handwritten report stays the reference.

The programming test compares the frame's data with the checked settings but says nothing about the command byte. A program that sent the right data under the wrong command would pass. The fixture already has sent_one_frame, which checks the count, the command and the data together and shows the frames that came when it fails. With no earlier mark it looks at every frame received in the test, so the requirement of exactly one frame is kept. I use it with 0x53 in the programming test and in the unconfirmed one, where today only the number of frames is checked.

Both of those tests, and the new one for other tables, answer the same sequence: Y, 7777 and 1. I put that in a fixture method, program, which takes the mode. The comment explaining the three answers moves there with it, and each test is left with what it actually asserts.

Refusal by the settings check is tested with one table, "000000101000000000", whose rates sum to 20. The check is documented to refuse a sum below 30, and 20 is far from that bound. Were the bound lowered to 25 by mistake, the present test would still see a refusal. A table with rates 20 and 9 sums to 29 and must be refused too, so it pins the bound from below. The factory table sums to exactly 30 and is accepted, which pins it from the other side.

The same check also refuses flags that are not nine characters of 0 or 1, and rate fields that are not two digits, because a stray comma would add fields to a fiscal frame. I add a comma inside a rate, a flag of 2 and a text of eight flags. The rates in these three cases either sum to 30 or cannot be read as nine numbers, so the sum is not what an intact check would be refusing them for. For "0000002010,0000000" the new test expects ".F.", one box whose detail starts with "error", and no frame.

These cases deserve a test of their own. At present the refused table sits at the end of NothingIsSentWithoutYesAndTheCode, which is about the user's answers, while this is about the settings. The sum-20 table moves over with its mode 2 and its three expectations intact. I compare only the box's kind, not its style or text, since the wording belongs to the settings check rather than to this command.

In the loop over the user's answers I make two changes. The absence of frames is checked once after all cases, so a stray frame would not say which case sent it; checking inside the loop with the case name fixes that. I also add Esc at the question. The scripted front end treats "key ESC" as no there, so the call should return ".F." having asked only the question.

Next come tables that are accepted but are not the factory one. Today a program that ignored the settings and always sent the factory data would satisfy the programming test. With rates "000000251300000000" and flags "010110000" the frame must carry "02,010110000,0,0,0,25,13,0,0,0,0", so such a program would fail. A second table uses all nine rates, and a third has every group off with a single rate of 30, because the sum counts rates whether they are active or not. The three cases run with modes 1, 2 and -1, since any mode other than 0 is documented to program.

In that test I deliberately leave the call's result out. Whether the simulator accepts, say, a table with every group off is its own rule, and I would have to check that rule before relying on it. The sequence of answers works either way, because a report box and an error box each take one line. What this test is about, the frame on the wire, does not depend on the answer. Since frames accumulate within a test, each case calls mark first and so looks only at its own frame.

Silence is tested for programming but not for reading. A read that gets no answer is documented to return false and to show an error box instead of the report. I test it with an explicit mode 0, which at the same time shows that 0 means read: no question, no code prompt, and a single 0x53 frame with empty data. It gets its own test so that no earlier exchange affects it. I do not fix the box's text, because the sentence about unconfirmed rates is known only for programming.

Finally, the broken-line part of the unconfirmed test says in its comment that the frame is not sent, yet it checks only the result and the boxes. One more count settles it: the total must still be 1, the programming frame from earlier in the same test. All of this stays in the tests, and the existing expectations either remain as they are or are replaced by stricter ones.

@@ -19,6 +19,12 @@
     VatRates::SetUp();
     set_service_code("7777");
     pdv("000000201000000000", "010110000");  // the factory settings
+  }
+  // Programs with this mode: the script answers the question with Y, the code prompt with 7777 and
+  // the closing box with 1.
+  rt::Value program(int mode) {
+    script({"Y", "7777", "1"});
+    return call(&FP550_PDVSTOPE, {mode});
   }
   // Writes the [PDV] section of KASA.INI, with the rates text as PDVgrupe and the on/off flags as
   // PDVflag.
@@ -50,6 +56,24 @@
     " ",
 };
 
+// kFactoryReport with other on/off flags and other rate texts, one of each per group.
+std::vector<std::string> report_with(const std::string& flags, const std::vector<std::string>& rates) {
+  const std::vector<std::string> groups = {"A", "G", "D", "\xD0", "E", "\x8E", "I", "J", "K"};
+  std::vector<std::string> lines = kFactoryReport;
+  lines[5] = "Poreske grupe ON/OFF   = " + flags;
+  for (size_t i = 0; i < groups.size(); ++i)
+    lines[7 + i] = "poreska grupa___" + groups[i] + " = " + flags[i] + "   " + rates[i] + " %  " +
+                   (flags[i] == '1' ? "ON" : "OFF");
+  return lines;
+}
+
+TEST_F(DeviceVat, EachGroupLineShowsItsOwnFlagAndRate) {
+  EXPECT_EQ(report_with("010110000", {"0", "0", "0", "20", "10", "0", "0", "0", "0"}), kFactoryReport);
+  // Nine different rates, so a line that took another group's field would show.
+  EXPECT_EQ(vat_report_lines("02,101010101,11,12,13,14,15,16,17,18,19"),
+            report_with("101010101", {"11", "12", "13", "14", "15", "16", "17", "18", "19"}));
+}
+
 TEST_F(DeviceVat, ReadingAsksNothing) {
   // With no mode the call reads, so the only interaction is the report box, which the script
   // answers with "1".
@@ -70,11 +94,8 @@
 TEST_F(DeviceVat, ProgrammingAsksThenSendsTheCheckedData) {
   std::string expected = settings::vat::checked_device_vat_data();
   EXPECT_EQ(expected, "02,010110000,0,0,0,20,10,0,0,0,0");
-  // The script answers the question with Y, the code prompt with 7777 and the report box with 1.
-  script({"Y", "7777", "1"});
-  EXPECT_EQ(rt::to_literal(call(&FP550_PDVSTOPE, {1})), ".T.");
-  ASSERT_EQ(frames().size(), 1u);
-  EXPECT_EQ(frames()[0].data, expected);
+  EXPECT_EQ(rt::to_literal(program(1)), ".T.");
+  EXPECT_TRUE(sent_one_frame(0x53, expected));
   EXPECT_EQ(asked(), (std::vector<std::string>{"question", "secret", "box"}));
   std::vector<ui::LogEntry> q = entries(ui::LogEntry::Kind::Question);
   EXPECT_EQ(q[0].title, "PROMENA PORESKIH STOPA U FISKALNOM PRINTERU DP35");
@@ -92,6 +113,7 @@
     std::vector<std::string> asked;
   } cases[] = {
       {"No", {"N"}, {"question"}},
+      {"question left with Esc", {"key ESC"}, {"question"}},
       {"wrong code", {"Y", "1234", "1"}, {"question", "secret", "box"}},
       {"code cancelled", {"Y", "key ESC"}, {"question", "secret"}},
   };
@@ -101,23 +123,61 @@
     script(c.script);
     EXPECT_EQ(rt::to_literal(call(&FP550_PDVSTOPE, {1})), ".F.") << c.name;
     EXPECT_EQ(asked(), c.asked) << c.name;
-  }
-  // The settings check refuses this table, so even a nonzero mode (here 2) asks nothing and sends
-  // nothing.
-  pdv("000000101000000000", "010110000");  // rates summing to 20
-  script({"1"});
-  EXPECT_EQ(rt::to_literal(call(&FP550_PDVSTOPE, {2})), ".F.");
-  EXPECT_EQ(asked(), (std::vector<std::string>{"box"}));  // the check's own error box
-  EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(frames().empty()) << c.name;
+  }
+}
+
+TEST_F(DeviceVat, ATableTheCheckRefusesIsNotSent) {
+  struct Case {
+    const char* name;
+    std::string rates;
+    std::string flags;
+  } cases[] = {
+      {"rates summing to 20", "000000101000000000", "010110000"},
+      {"rates summing to 29", "000000200900000000", "010110000"},
+      {"a comma in a rate", "0000002010,0000000", "010110000"},
+      {"a flag of 2", "000000201000000000", "010110002"},
+      {"eight flags", "000000201000000000", "01011000"},
+  };
+  for (const Case& c : cases) {
+    // The settings check refuses the table, so even a nonzero mode (here 2) asks nothing and sends
+    // nothing.
+    pdv(c.rates, c.flags);
+    script({"1"});
+    EXPECT_EQ(rt::to_literal(call(&FP550_PDVSTOPE, {2})), ".F.") << c.name;
+    ASSERT_EQ(asked(), (std::vector<std::string>{"box"})) << c.name;  // the check's own error box
+    EXPECT_EQ(boxes()[0].detail.substr(0, 5), "error") << c.name;
+    EXPECT_TRUE(frames().empty()) << c.name;
+  }
+}
+
+TEST_F(DeviceVat, TheTableInTheSettingsIsTheOneSent) {
+  // Any mode but 0 programs. Whether the device then takes the table is not looked at here.
+  struct Case {
+    int mode;
+    std::string rates;
+    std::string flags;
+    std::string data;
+  } cases[] = {
+      {1, "000000251300000000", "010110000", "02,010110000,0,0,0,25,13,0,0,0,0"},
+      {2, "111213141516171819", "111111111", "02,111111111,11,12,13,14,15,16,17,18,19"},
+      {-1, "300000000000000000", "000000000", "02,000000000,30,0,0,0,0,0,0,0,0"},
+  };
+  for (const Case& c : cases) {
+    pdv(c.rates, c.flags);
+    EXPECT_EQ(settings::vat::checked_device_vat_data(), c.data);
+    mark();
+    program(c.mode);
+    EXPECT_TRUE(sent_one_frame(0x53, c.data)) << "mode " << c.mode;
+  }
 }
 
 TEST_F(DeviceVat, AnUnconfirmedProgrammingIsNoSuccess) {
   // The frame goes out but no answer comes back, so the programming is not reported as done and an
   // error box replaces the report.
   silent_device();
-  script({"Y", "7777", "1"});
-  EXPECT_EQ(rt::to_literal(call(&FP550_PDVSTOPE, {1})), ".F.");
-  EXPECT_EQ(frames().size(), 1u);
+  EXPECT_EQ(rt::to_literal(program(1)), ".F.");
+  EXPECT_TRUE(sent_one_frame(0x53, "02,010110000,0,0,0,20,10,0,0,0,0"));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].detail, "error style=C colour=R");
   EXPECT_EQ(boxes()[0].lines[1], "PORESKE STOPE NISU POTVRĐENE"_w);
@@ -130,6 +190,18 @@
   EXPECT_EQ(rt::to_literal(call(&FP550_PDVSTOPE)), ".F.");
   ASSERT_EQ(box_texts().size(), 2u);
   EXPECT_EQ(box_texts()[1], "83|PORESKE GRUPE I STOPE");
+  EXPECT_EQ(frames().size(), 1u);  // still the programming frame alone
+}
+
+TEST_F(DeviceVat, AnUnansweredReadIsNoSuccess) {
+  // Mode 0 given outright reads: nothing is asked and the frame carries no data. With no answer an
+  // error box stands in for the report.
+  silent_device();
+  script({"1"});
+  EXPECT_EQ(rt::to_literal(call(&FP550_PDVSTOPE, {0})), ".F.");
+  EXPECT_TRUE(sent_one_frame(0x53, ""));
+  ASSERT_EQ(asked(), (std::vector<std::string>{"box"}));
+  EXPECT_EQ(boxes()[0].detail.substr(0, 5), "error");
 }
 
 }  // namespace
